The drawing fuzz target says it drives every drawing operation of the screen board, but it never calls DrawTiled. It also draws only at whatever row width is in force, although the board has separate rows for 512, 256 and 128 bits that must all give the same pixels. The target should exercise tiled drawing, draw each input at every row width the processor offers, and abort when the finished boards differ. The sheet needs distinct colours so that a wrong pixel shows. Selector bytes from 8 up may change meaning for saved inputs.

The opening comment promises that every drawing operation of the screen board is driven, but the switch takes its selector as In.Byte() % 8 and ends at case 7, the sheet's own CopyRect. TNimbraBoard also declares DrawTiled, which draws Columns x Rows copies of a source rectangle in one pass over each board row. That operation has its own clipping arithmetic, and no input can reach it today. It is exactly the kind of code this target exists for.

The second gap is the row width. NimbraBoard.h says that rows are drawn with the widest instructions the processor has, that all widths give the same pixels, and that LimitRowWidth exists so that tests can check the narrower rows. The entry point never calls it, so on a machine with 512-bit instructions the 256-bit and 128-bit rows probably go unfuzzed. Out-of-bounds reads tend to sit in the tail handling of such rows, and that handling depends on the width.

I want the drawing of one input to become a function that takes the Input by value and draws onto a board passed in. The entry point can then run it once per width. Because Input is copied, each run starts at position 0, and the sheet and the Other board are built again inside the function. This matters because case 7 writes into the sheet: a sheet shared between runs would start the second run with altered pixels, and the boards could differ for a reason that has nothing to do with the row width.

The alternative is to let one input byte choose the width of a run. That is cheaper, but it only shows memory errors and never uses the promise that all widths give the same pixels. Comparing the boards also catches a row that stays in bounds and writes the wrong colour. The cost is up to three passes over each input, which I accept because the sheet is at most 40 x 40 and the board at most 64 x 64. Calling each operation twice inside the switch would be worse, since the arguments are read from the input as the call is made and would have to be stored first.

Comparison is of little use with the sheet as it stands. Its pixels are set to X * 7 + Y, but its palette is never filled, and Palette starts with every entry zero. In row 0, column 1 holds index 7 and column 2 holds index 14, and both stand for the colour 0, 0, 0. A row that picks the neighbouring pixel therefore writes the same value as a correct one. With a palette of I * 8, I and 255 - I, index 7 becomes 56, 7, 248 and index 14 becomes 112, 14, 241, so a shifted read shows on the board. The red byte carries the low five bits of the index and the green byte its high bits, so the entries should stay distinct in 5-6-5 at normal brightness. UpdateLut has to follow, because SetPaletteEntry does not rebuild the table.

For tiled drawing I add a ninth case and make the selector a remainder of 9. Selector byte 8 gives 0 today and runs Draw; afterwards it gives 8 and runs DrawTiled. Byte 9 moves from StretchDraw to Draw, while bytes 0 to 7 keep their operation. Saved inputs remain valid, since any bytes are valid input, but most of the larger selectors will exercise something else. The palette takes no bytes from the input, so nothing else in the layout moves.

The position and source rectangle of the tiled draw come from the same Int and Rect calls as in the other cases. The column and row counts come from Byte, so they range from 0 to 255 and include the empty case. The header promises clipping to the board but says nothing about the cost of a huge count, so I prefer not to pass one: a slow run would look like a hang without pointing at a memory error.

The entry point has to set the limit to 512 first on every call, because the previous input leaves it at 128. On a processor whose widest rows are 256 bits, RowWidth should then report 256, and limiting to 256 changes nothing, so that pass can be skipped by comparing RowWidth with the width last drawn. On a processor with only 128-bit rows the input is drawn once, as it is today.

The boards are compared at the end of a run: first their sizes, then each row with memcmp over Width times two bytes. A difference that a later turn paints over escapes that particular input. However, the same bytes cut off after the faulty turn form an input of their own, and a fuzzer can find it. Comparing after each turn would require the widths to run in lockstep with separate sheets, which is more machinery than the gain justifies.

On a mismatch the target calls std::abort, which the fuzzer treats as a crash and for which it keeps the input; this needs cstdlib. The things to check are that an empty input passes, that an input with selector 8 reaches DrawTiled, and that a machine with 512-bit rows makes all three passes. The opening comment should mention the comparison, since the sanitizers are no longer the only way a run can fail.

@@ -1,10 +1,12 @@
 // Drives every drawing operation of the screen board with parameters taken
 // from the input bytes (extreme positions, sizes, zooms, angles and
 // opacities), so that any read outside a sheet or write outside the board
-// shows up under the sanitizers.
+// shows up under the sanitizers. Each input is drawn once at every row width
+// the processor has; boards that then differ abort the run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/NimbraBoard.h"
@@ -40,17 +42,20 @@
   fbw::TRect Rect() { return fbw::Rect(Int(), Int(), Int(), Int()); }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  Input In{Data, Size};
+// Draws the whole input onto Board at the row width in force. The input is a copy and the sheet is
+// made anew, so calls with the same bytes and an empty Board all start from the same state.
+void DrawInput(Input In, fbw::TNimbraBoard &Board) {
   fbw::TNimbraSheet Sheet;
   // Adding 1 after the remainder keeps each side between 1 and 40, so the sheet is never empty.
   Sheet.SetSize(1 + In.Byte() % 40, 1 + In.Byte() % 40);
   for (int32_t Y = 0; Y < Sheet.Height(); ++Y)
     for (int32_t X = 0; X < Sheet.Width(); ++X)
       Sheet.ScanLine(Y)[X] = uint8_t(X * 7 + Y);
-  fbw::TNimbraBoard Board, Other;
+  // A colour of its own for each index, so that a pixel read from the wrong place shows.
+  for (int32_t I = 0; I < 256; ++I)
+    Sheet.SetPaletteEntry(I, uint8_t(I * 8), uint8_t(I), uint8_t(255 - I));
+  Sheet.UpdateLut();
+  fbw::TNimbraBoard Other;
   Board.SetSize(1 + In.Byte() % 64, 1 + In.Byte() % 64);
   Other.SetSize(1 + In.Byte() % 16, 1 + In.Byte() % 16);
   // Each turn takes at least one byte, so the loop ends with the input. The settings are drawn
@@ -59,7 +64,7 @@
     Sheet.Transparent = In.Byte() & 1;
     Sheet.Opacity = In.Int();
     Board.Brightness = In.Int();
-    switch (In.Byte() % 8) {
+    switch (In.Byte() % 9) {
     case 0:
       Board.Draw(In.Int(), In.Int(), Sheet, In.Rect());
       break;
@@ -87,7 +92,44 @@
       // The sheet is both source and target, so later turns draw from the changed pixels.
       Sheet.CopyRect(In.Int(), In.Int(), Sheet, In.Rect());
       break;
+    case 8:
+      // The counts stay within 0 to 255, so that no input is slow merely for its number of copies.
+      Board.DrawTiled(In.Int(), In.Int(), In.Byte(), In.Byte(), Sheet, In.Rect());
+      break;
     }
+  }
+}
+
+// Whether both boards have the same size and the same pixels.
+bool SameBoard(const fbw::TNimbraBoard &A, const fbw::TNimbraBoard &B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return false;
+  const size_t RowBytes = size_t(A.Width()) * sizeof(uint16_t);
+  for (int32_t Y = 0; Y < A.Height(); ++Y)
+    if (std::memcmp(A.ScanLine(Y), B.ScanLine(Y), RowBytes) != 0)
+      return false;
+  return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  const Input In{Data, Size};
+  // The input before this one may have left a narrower limit.
+  fbw::LimitRowWidth(512);
+  int32_t DrawnWidth = fbw::RowWidth();
+  fbw::TNimbraBoard Widest;
+  DrawInput(In, Widest);
+  for (const int32_t Bits : {256, 128}) {
+    fbw::LimitRowWidth(Bits);
+    // A processor without wider rows has drawn at this width already.
+    if (fbw::RowWidth() == DrawnWidth)
+      continue;
+    DrawnWidth = fbw::RowWidth();
+    fbw::TNimbraBoard Narrower;
+    DrawInput(In, Narrower);
+    if (!SameBoard(Widest, Narrower))
+      std::abort();
   }
   return 0;
 }
